The test that stores values and reads them back identifies each sample text only by its position in an array. A failure therefore prints a bare number, and the reader has to count entries to learn which text was lost. Each sample text should carry a short description that a failure prints, and the odd key should be spelled once. The values checked stay the same.

The sample texts sit in a plain array of `juce::String`. One loop stores `texts[i]` under `"text" + juce::String (i)`, and a second loop builds the same key again to read the value back. The key, the value and the failure message are tied together only by the index `i`. Both loops also need the cast `(int) std::size (texts)` so that the counter can be an `int` for `juce::String (i)`. Nothing in the test uses the position for anything else, so the index only stands in for a name that the data lacks.

This matters most when a check fails. Several of the texts share a line in the array, and one is a sum of two `charToString` calls, so counting entries is easy to get wrong. If the text made of 0x1f and 0xfffe came back changed, the test would use the key `text3` and append `3` to the message. Those characters are also hard to recognise in printed output. With a description beside the text, the key and the appended message both become `control character and non-character`. In the same way, the text with `\r\n`, `\r` and a tab goes from `text2` and `2` to `line breaks and tabs`.

I make the array one of pairs, a description and its text, and walk it with a structured binding in both loops. The description serves as the key too, so the writing and the reading loop cannot drift apart and the casts have no purpose left. Keeping the index loop and adding a separate array of names would leave two lists to hold in step, which is the same weakness again. A `juce::StringPairArray` would also hold names and texts, but it still has to be walked by index, so it gains little here.

The key with quotes, angle brackets, an ampersand and a two-byte character has a similar problem: its escaped literal is spelled out once for `setValue` and once for `getIntValue`. A slip in either copy would look like a fault in the settings file. I give it one constant, `oddKey`, built from the same bytes through `juce::CharPointer_UTF8`. It stays separate from the table because it tests the key rather than the value, and its value is the number 1.

The descriptions have to differ from one another and from `element`, since a repeated key would overwrite an earlier value. Several contain spaces, which is safe because the odd key already has spaces and is expected to read back. All seven texts keep their exact characters and order, including the empty one, and every comparison remains an `EXPECT_EQ` on the full text. Only the keys in the test's own settings file and the text appended to a failure change, so no further test is needed.

@@ -262,18 +262,25 @@
     inner->setAttribute ("control", juce::String::charToString (1) + "\t\r\n\"<&>'");
     element.addTextElement ("after & <text>");
 
-    const juce::String texts[] = {
-        "<A>t<B/></A>", "plain", "line\r\nbreaks\rand\ttabs", juce::String::charToString (0x1f) + juce::String::charToString (0xfffe),
-        juce::CharPointer_UTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5"), " spaces around ", "",
-    };
+    // What each text tries, which is also the key it is stored under, and the text.
+    const std::pair<const char*, juce::String> texts[] = {
+        { "markup", "<A>t<B/></A>" },
+        { "plain text", "plain" },
+        { "line breaks and tabs", "line\r\nbreaks\rand\ttabs" },
+        { "control character and non-character", juce::String::charToString (0x1f) + juce::String::charToString (0xfffe) },
+        { "characters of several bytes", juce::CharPointer_UTF8 ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5") },
+        { "spaces at both ends", " spaces around " },
+        { "empty text", "" },
+    };
+    const juce::String oddKey = juce::CharPointer_UTF8 ("key \"with\" <odd> & \xc3\xa9");
 
     const auto file = folder.getChildFile ("Test.settings");
     {
         SettingsFile settings (file, -1);
         settings.setValue ("element", &element);
-        for (int i = 0; i < (int) std::size (texts); ++i)
-            settings.setValue ("text" + juce::String (i), texts[i]);
-        settings.setValue (juce::CharPointer_UTF8 ("key \"with\" <odd> & \xc3\xa9"), 1);
+        for (const auto& [name, text] : texts)
+            settings.setValue (name, text);
+        settings.setValue (oddKey, 1);
         ASSERT_TRUE (settings.saveIfNeeded());
     }
 
@@ -281,9 +288,9 @@
     ASSERT_TRUE (read.getProblem().isEmpty()) << read.getProblem();
     ASSERT_NE (read.getXmlValue ("element"), nullptr);
     EXPECT_TRUE (read.getXmlValue ("element")->isEquivalentTo (&element, false));
-    for (int i = 0; i < (int) std::size (texts); ++i)
-        EXPECT_EQ (read.getValue ("text" + juce::String (i)), texts[i]) << i;
-    EXPECT_EQ (read.getIntValue (juce::CharPointer_UTF8 ("key \"with\" <odd> & \xc3\xa9")), 1);
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ (read.getValue (name), text) << name;
+    EXPECT_EQ (read.getIntValue (oddKey), 1);
 
     // Characters no file can hold come back as the replacement character, and the file still reads.
     EXPECT_EQ (SettingsFile::storableText (juce::String::charToString (0x10ffc1) + "a"), juce::CharPointer_UTF8 ("\xef\xbf\xbd" "a"));
